In the uninstall confirmation, the only way to change the ticks is row by row. A user who wants to keep everything but a few items has to untick each of the others by hand, which is tedious for a long list of leftovers. Let the user untick or tick the rows together, from a single control beside the total that also shows whether all, some or none of the changeable rows are ticked. Ticking together must never tick a shared item, and the application's own row must stay ticked. The control is hidden when there is no row to change, and disabled when using it would change nothing.

Below the list, the dialog has a single label, total, and a lambda that writes the ticked size into it. The lambda runs once at construction and again on every dataChanged from choices. So the dialog reports what the ticks add up to, but it offers nothing that acts on more than one row. Any change of mind goes through the individual check boxes in the list.

That costs most for leftovers. SupportFileChoices describes that case as every row ticked and each one the user's to untick. Someone who wants to remove two leftovers out of thirty has to untick twenty-eight rows. The total already summarises the rows, so a check box on the same line is the natural place for a control that acts on them together. The three check states also let it report all, some or none.

The rows are not all alike, and a plain select-all would be wrong here. The application's own row cannot be unticked, because Cancel is the way to keep the application. Shared items come unticked on purpose, since other software may depend on them. One click that ticked everything would undo that precaution in a dialog whose outcome is a deletion. I therefore let the box untick any changeable row, shared or not, but tick only rows that are not shared. A shared item can still be ticked in its own row, and the box leaves such a tick alone while it is ticking others.

The direction of a click follows from the rows, not from the state of the box. If any changeable row that is not shared is unticked, the click ticks those rows; otherwise it unticks every changeable row. Following the box's own state would go wrong with shared items. An untouched dialog with a shared item is partially ticked, and a click that always completed a partial state would have nothing it is allowed to tick, so it would appear dead. With the rule I choose, repeated clicks alternate between the default ticks and no ticks.

Take an application of 100 bytes in row 0, a support file of 40 bytes in row 1 and a shared one of 10 bytes in row 2, with no linked files among them. Today the total starts at 140 bytes, and only unticking row 1 by hand brings it to 100. With the box, the total also starts at 140 bytes and the box is partially ticked, because row 2 is unticked. One click unticks row 1, so the total becomes 100 bytes and the box is empty. A second click ticks row 1 but not row 2, which restores 140 bytes and the partial state.

For three leftovers of 10, 20 and 30 bytes there is no application row, so counting starts at row 0. The box starts fully ticked beside a total of 60 bytes. One click unticks all three and the total falls to zero; the next click brings back 60. Today the same round trip takes six separate toggles.

To find the first changeable row I ask whether choices.application() is empty, because its declaration says that it is empty for leftovers and that the application comes first otherwise. I could test the item flags instead, but the header does not say which flag marks the fixed row, so that would rest on a guess. The ticks themselves are changed through setData with Qt::CheckStateRole, the ordinary model interface for a check box. The list, the total and the box then all follow from the same dataChanged signal, and no second copy of the ticks exists.

QCheckBox moves to its next state by itself before it emits clicked, and that state may not match the rows. The refresh on dataChanged corrects it, provided that a click really changes at least one row. So I enable the box only when something changeable is ticked or an item that is not shared is unticked. If the only changeable rows are unticked shared items, the box is disabled. If the application is the only row, or there are no rows, the box is hidden and the total stands alone as before.

The box carries no text. A caption would need a new entry in each language table, and until then users of other languages would read the English default in an otherwise translated dialog. A check box directly before the total is a familiar pattern, but a screen reader still needs a name for it, so I give it the current total as its accessible name and renew that on every refresh.

A click emits one dataChanged per changed row, and each one recomputes the total. I accept that, because the rows here are items a person reads through, and suppressing the intermediate refreshes would need extra state. The wording of the total and its object name stay the same, so code that looks the label up by name still finds it. confirm keeps its signature, and its caller still receives the final ticks in the same choices object.

Tests should build the dialog on a model with an application, an ordinary item and a shared one, click the box twice, and check the ticked rows, the total and the check state each time. They should also tick the shared row by hand and confirm that a click then unticks it. Further cases are leftovers, where row 0 must change too, a model holding only the application, where the box must be hidden, and one whose only support file is shared and unticked, where the box must be disabled.

@@ -2,16 +2,19 @@
  * Builds the modal dialog that shows a SupportFileChoices model as a checkable list with a running
  * total of the ticked size, and decides through confirm whether an uninstall goes ahead. confirm
  * asks a process-wide handler first when one is set, so no window appears; otherwise it runs the
- * dialog and treats Remove as consent. The list edits the caller's choices in place, so the ticks
- * left when the dialog closes are the ones the caller acts on.
+ * dialog and treats Remove as consent. The list, and the check box beside the total that changes
+ * the rows together, edit the caller's choices in place, so the ticks left when the dialog closes
+ * are the ones the caller acts on.
  */
 #include "uninstaller/UninstallConfirmation.h"
 
 #include "platform/Localization.h"
 #include "uninstaller/SupportFileChoices.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -26,6 +29,48 @@
 {
     static UninstallConfirmation::Handler current;
     return current;
+}
+
+// The first row the user may change: the application's own row comes first and stays ticked, while
+// leftovers have no such row.
+int firstFreeRow(const SupportFileChoices& choices)
+{
+    return choices.application().isEmpty() ? 0 : 1;
+}
+
+// How the rows the user may change are ticked.
+struct TickSummary {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    bool unsharedUnticked = false; // an item that is not shared is among the unticked
+};
+
+TickSummary summarizeTicks(const SupportFileChoices& choices)
+{
+    TickSummary summary;
+    for (int row = firstFreeRow(choices); row < choices.rowCount(); ++row) {
+        const SupportFileChoices::Item& item = choices.items().at(row);
+        if (item.ticked) {
+            summary.anyTicked = true;
+        } else {
+            summary.anyUnticked = true;
+            summary.unsharedUnticked = summary.unsharedUnticked || !item.shared;
+        }
+    }
+    return summary;
+}
+
+// Ticks every item that is not shared, or unticks all rows when those are ticked already. A shared
+// item may be needed elsewhere, so only its own row can tick it.
+void toggleTicks(SupportFileChoices& choices)
+{
+    const bool tick = summarizeTicks(choices).unsharedUnticked;
+    for (int row = firstFreeRow(choices); row < choices.rowCount(); ++row) {
+        const SupportFileChoices::Item& item = choices.items().at(row);
+        if (item.ticked == tick || (tick && item.shared))
+            continue;
+        choices.setData(choices.index(row), tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
 }
 } // namespace
 
@@ -60,16 +105,32 @@
     layout->addWidget(list);
     auto* total = new QLabel(this);
     total->setObjectName(QStringLiteral("uninstallConfirmationTotal"));
+    auto* tickAll = new QCheckBox(this);
+    tickAll->setObjectName(QStringLiteral("uninstallConfirmationTickAll"));
+    tickAll->setHidden(choices.rowCount() <= firstFreeRow(choices));
     // The lambda holds choices by reference, so the model must outlive the dialog; it reruns on
-    // each dataChanged so that toggling a tick updates the total at once, and a negative
-    // tickedSize shows as zero.
-    const auto showTotal = [total, &choices] {
+    // each dataChanged so that toggling a tick updates the total and the check box at once, and a
+    // negative tickedSize shows as zero.
+    const auto showTicks = [total, tickAll, &choices] {
         total->setText(Localization::text("UNINSTALL_CONFIRMATION_TOTAL", "Together: %1")
                            .arg(formattedSize(std::max<qint64>(choices.tickedSize(), 0))));
+        const TickSummary ticks = summarizeTicks(choices);
+        tickAll->setCheckState(!ticks.anyTicked ? Qt::Unchecked
+                : ticks.anyUnticked             ? Qt::PartiallyChecked
+                                                : Qt::Checked);
+        // Enabled only while a click changes a row: the dataChanged that follows is what corrects
+        // the state the box has moved to by itself.
+        tickAll->setEnabled(ticks.anyTicked || ticks.unsharedUnticked);
+        // The box has no text of its own, so assistive tools name it by the total.
+        tickAll->setAccessibleName(total->text());
     };
-    showTotal();
-    connect(&choices, &SupportFileChoices::dataChanged, total, showTotal);
-    layout->addWidget(total);
+    showTicks();
+    connect(&choices, &SupportFileChoices::dataChanged, total, showTicks);
+    connect(tickAll, &QCheckBox::clicked, this, [&choices] { toggleTicks(choices); });
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(tickAll);
+    totalRow->addWidget(total, 1);
+    layout->addLayout(totalRow);
 
     auto* buttons = new QDialogButtonBox(this);
     m_remove = buttons->addButton(
